Several of the wait tests start a thread that sits in net_wait or net_waitset_wait, and then assert that a send or a close succeeded while that thread is still running. If such an assertion fails, the test returns with an unjoined std::thread, so the whole test program is terminated instead of one test being reported as failed. A failed assertion there should fail only its own test: the waiting threads should be ended and joined promptly, including one whose wait has no time limit, and the remaining tests should still run. Passing runs should behave as before.

WaiterWakesWhenAMessageArrivesAndNotBefore starts a std::thread that calls net_wait with a limit of 5000 ms, sleeps 100 ms, and then checks with ASSERT_EQ that net_send_rdm answers 0. ASSERT_EQ returns from the test body when it fails. At that point the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The loop over "again" and "third" has the same shape with net_waitset_wait, and so does the test that runs two waits in threads a and b before sending "both".

ClosingAConnEndsTheWaitsThatHoldIt is the hardest case. Its thread a waits up to 20000 ms, and its thread b calls net_waitset_wait with -1, which means no limit. The assertion that follows is on net_closeconn, and a successful close is what normally ends both waits. If the close fails, nothing else in the test body ends b, so a plain join on the way out would hang instead of aborting. Whatever cleans up must therefore also end the wait.

I considered turning these assertions into EXPECT_EQ, or storing the result and asserting after the joins. The first lets a test carry on after a step it depends on has failed, which weakens the check. The second keeps the check, but each test has to remember the ordering, and the closing test would still need a special path to release its endless wait. A small thread class that cleans up in its destructor covers every way out of the scope and leaves the assertions exactly where they are, so I prefer that. I call it waiting_thread and put it next to the other helpers at the top of the file.

net_wake is the right tool for ending the wait, because it makes every net_wait and net_waitset_wait in progress return at once. However, a call while nobody waits has no effect, so a single wake could come before the thread has entered its wait. The destructor therefore repeats net_wake every millisecond until an atomic done_ says that the body has finished, and only then joins. This does not depend on the 100 ms sleep having been long enough for the thread to reach its wait.

Take the "hello" send answering -1. Today ASSERT_EQ records the failure and returns while the waiter may have almost 5 seconds of its wait left. The std::thread destructor then terminates the program, and no later test runs. With waiting_thread, the destructor finds the thread joinable and done_ false, and calls net_wake. net_wait then returns, the body stores its answer, done_ becomes true and the join completes. The failure belongs to that one test, and the next one starts.

When the send answers 0, the test calls join itself, as it does now. The destructor then finds that the thread is no longer joinable and returns without calling net_wake, so a passing run gets no extra wake that could blur what the test measures. The closing test behaves the same way when net_closeconn answers 0: both joins happen in the body, and the time it checks is unaffected.

Lifetimes need some care. The bodies capture local variables by reference, so those must outlive the thread. In all three tests' scopes the atomics, the ready arrays and held are declared before the threads, and since locals are destroyed in reverse order, the join comes first. I state this rule in the class comment. Inside the class, done_ has to be declared before thread_, because the thread starts as soon as thread_ is constructed and may set done_ immediately. The class is not copyable, since the running body holds a pointer to the object.

A dedicated test for the failure path would have to provoke a fatal failure deliberately, which I do not think is worth it in this file. The existing tests already pin the normal path through the class on both drivers. The failure path can be checked by hand by temporarily making one of the asserted values wrong, in the closing test above all, because its endless wait depends on the repeated wake.

@@ -27,6 +27,42 @@
   getrusage(RUSAGE_THREAD, &use);
   return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000L + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000;
 }
+
+// A thread that waits in the library. A failed ASSERT_* returns from the
+// test at once, and a std::thread still running then would terminate the
+// whole program: this one is woken out of its wait and joined instead.
+// Declare what the body refers to before it, so that it is there until
+// the join.
+class waiting_thread {
+ public:
+  template <class Body>
+  explicit waiting_thread(Body body)
+      : thread_([this, body] {
+          body();
+          done_ = true;
+        })
+  {
+  }
+  ~waiting_thread()
+  {
+    if (!thread_.joinable()) return;
+    // A wake before the wait has begun has no effect, and the wait may
+    // have no limit: wake until the body is through.
+    while (!done_) {
+      net_wake();
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    thread_.join();
+  }
+  waiting_thread(const waiting_thread &) = delete;
+  waiting_thread &operator=(const waiting_thread &) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: its body sets done_
+};
 
 // Conns over a driver that other threads may use at once (local, UDP), on
 // the real clock.
@@ -104,7 +140,7 @@
 TEST_P(WaitOver, WaiterWakesWhenAMessageArrivesAndNotBefore)
 {
   std::atomic<int> answer{-2};
-  std::thread waiter([&] { answer = net_wait(&accepted, 1, NULL, 0, 5000); });
+  waiting_thread waiter([&] { answer = net_wait(&accepted, 1, NULL, 0, 5000); });
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(answer.load(), -2);
   ASSERT_EQ(net_send_rdm(client, "hello", 5), 0);
@@ -121,7 +157,7 @@
   for (const char *m : {"again", "third"}) {
     void *ready[2];
     answer = -2;
-    std::thread set_waiter([&] { answer = net_waitset_wait(set, ready, 2, 5000); });
+    waiting_thread set_waiter([&] { answer = net_waitset_wait(set, ready, 2, 5000); });
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(answer.load(), -2) << m;
     ASSERT_EQ(net_send_rdm(client, m, 5), 0);
@@ -177,9 +213,9 @@
     EXPECT_EQ(net_waitset_wait(second, ready_second, 2, 0), 0);
     std::atomic<int> got_first{-2}, got_second{-2};
     int first_wait = in_first == accepted ? 5000 : 300;
-    std::thread a([&] { got_first = net_waitset_wait(first, ready_first, 2, first_wait); });
+    waiting_thread a([&] { got_first = net_waitset_wait(first, ready_first, 2, first_wait); });
     // Shorter than the conn's keep-alive wait: the message wakes it, not its timer.
-    std::thread b([&] { got_second = net_waitset_wait(second, ready_second, 2, 400); });
+    waiting_thread b([&] { got_second = net_waitset_wait(second, ready_second, 2, 400); });
     std::this_thread::sleep_for(milliseconds(100));
     ASSERT_EQ(net_send_rdm(client, "both", 4), 0);
     a.join();
@@ -364,8 +400,8 @@
   ASSERT_EQ(net_waitset_add_conn(set, accepted, accepted), 0);
   std::atomic<int> plain{-2}, in_set{-2};
   NET_CONN *held = accepted;
-  std::thread a([&] { plain = net_wait(&held, 1, NULL, 0, 20000); });
-  std::thread b([&] {
+  waiting_thread a([&] { plain = net_wait(&held, 1, NULL, 0, 20000); });
+  waiting_thread b([&] {
     void *ready[1];
     in_set = net_waitset_wait(set, ready, 1, -1);
   });
